On 64-bit ARM builds, the source equaliser always runs its portable scalar cascade, one channel after the other, while x86 builds with SSE2 process the left and right channels together in a vector register. The equaliser runs on the capture thread, so ARM machines should get the same kind of vectorised processing when a filter is active. The filtered samples must stay bit for bit what the scalar code produces, including truncation towards zero and saturation at the 16-bit limits. SSE2 builds and targets with neither instruction set should keep the cascade they use today.

The choice of cascade is made at compile time through SONDREL_CASCADE. When `__SSE2__` is defined, the macro names RunCascadeSse2; in every other case it names RunCascade. A 64-bit ARM build does not define `__SSE2__`, so it falls into the second case, although its baseline instruction set includes vector registers that hold two doubles. The only vector header the file includes is emmintrin.h, and that include is behind the same condition.

This matters because Process belongs to the capture thread and filters each block in place, so any time it takes comes out of the time available for capturing. The two channels go through independent recursions, as the comment above RunCascade says. That makes a register with left in one lane and right in the other a natural fit, and two doubles is exactly what a 128-bit ARM register holds.

I could leave this to the compiler's auto-vectoriser, but the loop carries its state from frame to frame and converts to 16 bits in every section, so I would not count on a good result. I could also hide both instruction sets behind a small set of wrapper functions and share one template. The narrowing, the overshoot test and the fused operations differ enough between the two that the wrappers would mostly get in the way, and the working SSE2 code would have to change. A separate RunCascadeNeon in its own preprocessor branch leaves the SSE2 code alone.

The branch tests `__aarch64__` and not a general NEON macro, because 32-bit ARM NEON has no double-precision vectors. A 32-bit ARM build therefore keeps RunCascade, as does any compiler that does not define `__aarch64__`. The `__SSE2__` test stays first, so the choice on x86 does not move.

Bit-exactness is the main requirement. The comment above Exponent states the basis for it: the products of 16-bit samples with these single-precision coefficients span no more than the 53 bits of a double, so every sum is exact. It follows that the order of the additions does not matter. It also follows that a fused multiply-add gives the same result as a separate multiplication and addition, because there is no rounding to skip. I can therefore use vfmaq_f64 and vfmsq_f64 freely and put the y1 term last, so that the feedback each frame waits for passes through few operations. That comment speaks of a single fast cascade, so it has to cover both vector versions and mention the fused operations.

The conversion to a sample needs care. vcvtq_s64_f64 truncates towards zero, and the two saturating narrowings, first to 32 and then to 16 bits, clamp the result. Truncating before clamping gives the same sample as clamping before truncating. For the feedback I take vrndq_f64 of the sum, which also truncates towards zero but stays in floating point, so the value that goes into y1 avoids a round trip through integers.

That shortcut is only valid while the sum is in range, so an overshoot has to replace the feedback value with the saturated one. I test for it with vcageq_f64, which compares absolute values against 32768.0 and so handles both limits in one instruction. It is slightly wider than necessary on the negative side: a sum of -32768.5 triggers it although truncation alone already gives -32768. The branch then reads -32768 from the packed samples, so the result is the same. The test sits off the feedback path and is marked unlikely.

There is one small difference in representation. vrndq_f64 turns -0.5 into -0.0, where an integer conversion would give plain zero. This has no effect on the output: a negative zero contributes nothing to the later sums, the stored sample comes from the integer conversion, and the saved state is cast back to a 16-bit integer, which has no negative zero.

The kBassShelf coefficients give a concrete check. Starting from silence, a frame of 1000 on the left and -1000 on the right gives sums of about 1031.97 and -1031.97, so the samples are 1031 and -1031. If the next left sample is again 1000, the sum is 1031.97 - 960.92 + 0.99289459 * 1031, about 1094.73, and the sample is 1094. On 64-bit ARM, RunCascade works these out one channel at a time today; RunCascadeNeon gets the same integers for both lanes at once.

An overshoot shows why the branch is needed. With the same coefficients and silence before it, a left sample of 32000 gives a sum of about 33023.18, which is stored as 32767. If the next input is 0, the feedback must use 32767, which gives about 1784.73 and a sample of 1784. If the truncated but unclamped 33023 were fed back instead, the result would be 2038. The absolute comparison catches the first sum and puts 32767 into y1.

I load and store the two samples lane by lane, with vld1_dup_s16, vld1_lane_s16 and vst1_lane_s16. This fixes left in lane 0 whatever the byte order, makes no alignment demand beyond that of a 16-bit sample, and never reads past the last frame. With a frame count of zero the loop does not run, and the state is written back as it was loaded.

The tests already run CFilterSection::Run over each channel with a stride of 2, using the sections from SectionsOf, and that is the right reference for the new path when the suite is built for 64-bit ARM. What such a test should pin down is equality of every sample for each filter type, with loud input that saturates at both limits, and with a signal split into blocks of varying size so that the saved state is covered. The comment on RunCascade should also say when that version is the one used, since it now serves only the targets without a vector cascade.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -29,7 +31,8 @@
 // 5 kHz.
 constexpr Coefficients kBassShelf{1.03197432f, -0.960920274f, 0.0f, -0.99289459f, 0.0f};
 
-// The fast cascade below adds a section's five products in its own order and relies on every
+// The vector cascades below add a section's five products in their own order, the NEON one with
+// fused multiply-adds, and rely on every
 // sum being exact in double, which holds when the products of 16-bit samples with these
 // single-precision coefficients together span no more than double's 53 bits.
 constexpr int Exponent(double v) {
@@ -106,7 +109,8 @@
 // N sections per channel, run as a cascade over interleaved stereo frames in one pass. Within
 // a frame each section needs the previous one's output, but the next frame's first section
 // does not wait for this frame's last, so the processor overlaps them; the left and right
-// recursions are independent too. The arithmetic per section is exactly that of Run.
+// recursions are independent too. The arithmetic per section is exactly that of Run. This is
+// the version for targets that have no vector cascade below.
 template <int N>
 void RunCascade(CFilterSection* left, CFilterSection* right, std::int16_t* frames,
                 std::size_t frameCount) {
@@ -232,6 +236,80 @@
     }
 }
 #define SONDREL_CASCADE RunCascadeSse2
+#elif defined(__aarch64__)
+// The left and right channel's values side by side, left in lane 0.
+inline float64x2_t MakePair(double left, double right) {
+    return vsetq_lane_f64(right, vdupq_n_f64(left), 1);
+}
+
+// The two 16-bit samples of a frame (left, right) in lanes 0 and 1, as two doubles.
+inline float64x2_t FrameToDoubles(int16x4_t frame) {
+    return vcvtq_f64_s64(vmovl_s32(vget_low_s32(vmovl_s16(frame))));
+}
+
+// Splits a register of the left and right channel's values back into the two sections.
+inline void StorePair(float64x2_t pair, std::int16_t& left, std::int16_t& right) {
+    left = static_cast<std::int16_t>(vgetq_lane_f64(pair, 0));
+    right = static_cast<std::int16_t>(vgetq_lane_f64(pair, 1));
+}
+
+// The same cascade with both channels in one NEON register and the y1 term added last. Every
+// product and partial sum is exact in double, so neither the order of the additions nor fusing
+// them with the multiplications changes a bit of the scalar code's results.
+template <int N>
+void RunCascadeNeon(CFilterSection* left, CFilterSection* right, std::int16_t* frames,
+                    std::size_t frameCount) {
+    float64x2_t c0[N], c1[N], c2[N], c3[N], c4[N], x1[N], x2[N], y1[N], y2[N];
+    for (int i = 0; i < N; ++i) {
+        const CFilterSection& l = left[i];
+        const CFilterSection& r = right[i];
+        c0[i] = MakePair(l.c0, r.c0);
+        c1[i] = MakePair(l.c1, r.c1);
+        c2[i] = MakePair(l.c2, r.c2);
+        c3[i] = MakePair(l.c3, r.c3);
+        c4[i] = MakePair(l.c4, r.c4);
+        x1[i] = MakePair(l.x1, r.x1);
+        x2[i] = MakePair(l.x2, r.x2);
+        y1[i] = MakePair(l.y1, r.y1);
+        y2[i] = MakePair(l.y2, r.y2);
+    }
+    const float64x2_t limit = vdupq_n_f64(32768.0);
+    for (std::size_t n = 0; n < frameCount; ++n) {
+        std::int16_t* frame = frames + 2 * n;
+        int16x4_t packed = vld1_lane_s16(frame + 1, vld1_dup_s16(frame), 1);
+        float64x2_t in = FrameToDoubles(packed);
+#pragma GCC unroll 2
+        for (int i = 0; i < N; ++i) {
+            float64x2_t acc = vmulq_f64(c0[i], in);
+            acc = vfmaq_f64(acc, c1[i], x1[i]);
+            acc = vfmaq_f64(acc, c2[i], x2[i]);
+            acc = vfmsq_f64(acc, c4[i], y2[i]);
+            acc = vfmsq_f64(acc, c3[i], y1[i]);
+            // Truncate towards zero, then saturate to 16 bits. The feedback takes the truncated
+            // sum directly (a -0.0 there is harmless) unless a channel reaches the limit.
+            const int32x2_t wide = vqmovn_s64(vcvtq_s64_f64(acc));
+            packed = vqmovn_s32(vcombine_s32(wide, wide));
+            float64x2_t y = vrndq_f64(acc);
+            const uint64x2_t over = vcageq_f64(acc, limit);
+            if (__builtin_expect(vmaxvq_u32(vreinterpretq_u32_u64(over)) != 0, 0))
+                y = FrameToDoubles(packed);
+            x2[i] = x1[i];
+            x1[i] = in;
+            y2[i] = y1[i];
+            y1[i] = y;
+            in = y;
+        }
+        vst1_lane_s16(frame, packed, 0);
+        vst1_lane_s16(frame + 1, packed, 1);
+    }
+    for (int i = 0; i < N; ++i) {
+        StorePair(x1[i], left[i].x1, right[i].x1);
+        StorePair(x2[i], left[i].x2, right[i].x2);
+        StorePair(y1[i], left[i].y1, right[i].y1);
+        StorePair(y2[i], left[i].y2, right[i].y2);
+    }
+}
+#define SONDREL_CASCADE RunCascadeNeon
 #else
 #define SONDREL_CASCADE RunCascade
 #endif
